The download tests stop at the failure. They check that a refused or broken table keeps its old rows and version, but hardly any goes on to run the download that follows. That next download is what repairs a workstation, so a table wrongly taken as current, or loaded tables fetched again, would pass unnoticed. After the failures these tests provoke, I want them to show that the next download loads exactly what is missing. Also cover a per-office table refused at another office, table replies that never arrive usable, and refused news.

The failure tests here share one shape. They arrange a bad answer, call `download()`, expect False, and check that the table still has its old contents and its old version in `INI`. In the test with five tables, the last thing checked in each round is the message box, and then the next round starts. That proves the rollback, but it says nothing about what the state left behind leads to.

What it leads to is the purpose of the rollback. The program decides from the version in `INI` whether a table is asked for at all, so the old version is kept in order that the next download asks for the table again. If something else made that second attempt skip the table, or made it start over with tables already loaded, the checks after the first attempt would still pass.

I therefore put the second attempt into the tests that already produce the failure, instead of writing one separate recovery test. Each of these tests ends in a different state: a refused request, a reply with a wrong number of fields, a value that is too wide, an unusable table list, an invalid version date. A single recovery test would have to rebuild those states or would cover just one of them.

The checks of the second attempt are the same each time, so they belong in the fixture class, which is empty today. `downloadRecovers` clears the recorded dialogs, runs the download, and expects True, no dialog, the given table codes in order, one `sg_tele2` request per code, and the full sequence of states for every entry. The request count matters as much as the codes, because it shows that no table outside the list was fetched.

`expectNothingLeft` covers the step after that. It runs one more download and expects no entry and no table request. I give it a fresh `PanelDePrueba` first, so that the empty list is judged on that download alone and does not depend on when the panel is cleared. It cannot be used where the list holds a table of kind "P", because such a table is loaded every time, and its comment says so.

Take the five-table test in its "request refused" case. Today the round ends with TAX, PAY and ORG at version 01/01/2020 with one old row each. With the new lines, the file of TAX is put back as the simulator ships it and the download runs again. It must list TAX, PAY, ORG in that order and send three requests. TAX and PAY then hold nine rows each and ORG four, all at version 01/03/2024. DOC and MGA, which were loaded before the failure, must not be asked for.

Putting TAX back needs its shipped text, because every round of that test removes or overwrites the file. I read it once before the loop with `readData`. Writing a few rows by hand would also work, but the shipped file is already known to load whole, and its nine rows also prove that the old row is gone.

Three of these tests replace a service handler to produce answers the data files cannot express. For these I keep the handler that `SimServer::handler` returns before it is replaced, and set it again afterwards. Starting a fresh server would drop the special handler as well, but it would also reset the request counters, and it is more than these tests need. In the test of the unusable list, the recovery comes once after the loop, because the rounds inside it check that no table request has been sent since the start.

The invalid dates make a good second example. Today the list gives ORG the date 20240231 and PAY the date 1/3/2024, only TAX is loaded, and the test ends with the message. With the new lines, the next list carries 01/03/2024 for all three tables. The download must then list PAY and ORG only, because TAX already has that version. A wrong date must not leave a mark that keeps the table out later.

The per-office tables deserve a case of their own, because for them the office recorded in `INI` decides as well as the version. I sign in at office 073 after a complete download at 001 and remove the file of MAG. SRV and DHA load, MAG is refused and UDD is not reached. MAG and UDD must still belong to office 001, with their rows untouched. Once the file is back, the download lists SRV, MAG and UDD, and the rows of 001 remain beside those of 073.

A table reply can also fail on its way, which the existing cases of the five-table test do not try. The simulator can answer with an error status, a body that is not JSON, HTTP status 500, a closed connection or a truncated answer. None of these gives the client a usable table, so one loop with the same expectations covers them. I keep the failure active for the whole download instead of using the variant that fails once, so that the result does not depend on whether the client tries again. I leave out an "OK" without data rows, because how the program takes it would still have to be checked.

The news have the opposite rule: their failure must not change the result. The declarations of the module say that the download stays True, that the suffixes are not asked for when the positions failed, and that a failure is shown. So with `sd_novara` refused I expect True, ORG loaded, one news request, and NOVPOS and NOVSUF with the row counts they had before. After the refusal ends, the next download must send the two usual requests, three in total. I check that something was shown, but not how many boxes, because nothing fixes that number.

In that last test the second table list gives ORG a newer date. The download then runs with a table and the news together, as in the existing test of the news, and does not rest on how a list with only news entries behaves. I do not use `downloadRecovers` there, because it expects one table request per entry, and the four news entries are not tables.

No existing expectation is dropped or relaxed; the second attempts come after the present checks. The main risk is the order of the codes, so I take it from rules the tests already fix: a changed version goes to the top, a new table follows the one before it, and the tables of another office keep the order of the list after SRV. The row counts are those of the simulator's shipped files or of the rows the test itself writes, or are measured in the test before the failure.

@@ -23,6 +23,55 @@
 
 class TelecargaTablas : public TelecargaTest
 {
+protected:
+    // Requests for a table since the simulator started.
+    int tableRequests() const
+    {
+        return m_sim->server().requestCount(QStringLiteral("sg_tele2"));
+    }
+
+    // A file of the simulator's data as it stands, to put back once a test has spoilt it.
+    QString readData(const QString &name) const
+    {
+        QFile f(dataPath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+
+    void expectTable(const QString &table, int rows, const QString &fecha)
+    {
+        EXPECT_EQ(count(table), rows) << table.toStdString();
+        EXPECT_EQ(version(table), fecha) << table.toStdString();
+    }
+
+    // The download after a failed one, the central system answering well again: it loads the
+    // tables given, in that order, asks for no other and has nothing to report.
+    void downloadRecovers(const QStringList &codigos)
+    {
+        SCOPED_TRACE("the download after the failed one");
+        m_dialogs->clear();
+        const int before = tableRequests();
+        EXPECT_TRUE(download());
+        EXPECT_TRUE(m_dialogs->shown().isEmpty());
+        EXPECT_EQ(m_panel.codigos(), codigos);
+        EXPECT_EQ(tableRequests() - before, codigos.size());
+        for (int i = 0; i < m_panel.cantidad(); ++i)
+            EXPECT_EQ(m_panel.entrada(i).estados, Estados)
+                << m_panel.entrada(i).texto.toStdString();
+        EXPECT_FALSE(m_panel.visible);
+    }
+
+    // One more download finds every table up to date (for a list without tables of kind "P",
+    // which are loaded every time).
+    void expectNothingLeft()
+    {
+        SCOPED_TRACE("the download with nothing left to load");
+        m_panel = PanelDePrueba();
+        const int before = tableRequests();
+        EXPECT_TRUE(download());
+        EXPECT_TRUE(m_panel.codigos().isEmpty());
+        EXPECT_EQ(tableRequests(), before);
+    }
 };
 ZEL_DB_TEST_SUITE(TelecargaTablas);
 
@@ -161,6 +210,38 @@
     // Same office, same versions: only the table of kind "P".
     ASSERT_TRUE(download());
     EXPECT_EQ(m_panel.codigos(), (QStringList{"SRV"}));
+}
+
+// A per-office table refused at another office keeps the first office's rows and stays marked
+// as that office's, so that the next download asks for it, and for the ones after it, again.
+TEST_P(TelecargaTablas, AFailedPerOfficeTableIsLoadedByTheNextDownload)
+{
+    const QString mag = readData(QStringLiteral("telecarga/MAG.txt"));
+    ASSERT_TRUE(download());
+    const int mag001 = count(QStringLiteral("MAG"));
+    const int udd001 = count(QStringLiteral("UDD"));
+
+    signInAt(QStringLiteral("073"), QStringLiteral("NODO1"));
+    ASSERT_TRUE(QFile::remove(dataPath(QStringLiteral("telecarga/MAG.txt"))));
+    EXPECT_FALSE(download());
+    EXPECT_EQ(m_panel.codigos(), (QStringList{"SRV", "DHA", "MAG", "UDD"}));
+    EXPECT_EQ(m_panel.estado(QStringLiteral("DHA")), u"OK");
+    EXPECT_EQ(m_panel.estado(QStringLiteral("MAG")), u"Telecargando");
+    EXPECT_EQ(m_panel.estado(QStringLiteral("UDD")), u"");
+    EXPECT_EQ(aduini(QStringLiteral("DHA")), u"073");
+    EXPECT_EQ(aduini(QStringLiteral("MAG")), u"001");
+    EXPECT_EQ(aduini(QStringLiteral("UDD")), u"001");
+    EXPECT_EQ(count(QStringLiteral("MAG")), mag001);
+    EXPECT_EQ(count(QStringLiteral("UDD")), udd001);
+
+    writeData(QStringLiteral("telecarga/MAG.txt"), mag);
+    downloadRecovers({"SRV", "MAG", "UDD"});
+    EXPECT_EQ(aduini(QStringLiteral("MAG")), u"073");
+    EXPECT_EQ(aduini(QStringLiteral("UDD")), u"073");
+    EXPECT_EQ(count(QStringLiteral("MAG"), QStringLiteral("CMAGCODBUR = '001'")), mag001);
+    EXPECT_EQ(count(QStringLiteral("MAG"), QStringLiteral("CMAGCODBUR = '073'")), 2);
+    EXPECT_EQ(count(QStringLiteral("UDD"), QStringLiteral("CUDDBUR = '073'")), 1);
+    EXPECT_EQ(count(QStringLiteral("DHA"), QStringLiteral("CDHACODBUR = '073'")), 3);
 }
 
 // Five tables listed, the third fails: the first two stay loaded with their new versions, the
@@ -192,6 +273,7 @@
          "    | 01/01/1995 | 31/12/3000 | Sin código | N | I\n",
          QStringLiteral("ERROR")},
     };
+    const QString shippedTax = readData(QStringLiteral("telecarga/TAX.txt"));
     const QStringList tables = {"ORG", "PAY", "TAX", "MGA", "DOC"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +332,60 @@
             EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Descripción: Tabla TAX, fila ")))
                 << boxes[0].text.toStdString();
         }
+
+        // With the table mended, the next download goes on from the one that failed.
+        writeData(QStringLiteral("telecarga/TAX.txt"), shippedTax);
+        downloadRecovers({"TAX", "PAY", "ORG"});
+        expectTable(QStringLiteral("TAX"), 9, QStringLiteral("01/03/2024"));
+        expectTable(QStringLiteral("PAY"), 9, QStringLiteral("01/03/2024"));
+        expectTable(QStringLiteral("ORG"), 4, QStringLiteral("01/03/2024"));
+        expectNothingLeft();
+    }
+}
+
+// A table whose reply does not arrive, or arrives as no grid of rows, is not loaded: a table
+// held keeps its rows and version, a new one gets none, and the next download loads both.
+TEST_P(TelecargaTablas, AReplyThatNeverArrivesLeavesTheTablesForTheNextDownload)
+{
+    const struct
+    {
+        const char *name;
+        SimServer::Failure failure;
+    } cases[] = {
+        {"status ERR", SimServer::Failure::Err},
+        {"a body that is not JSON", SimServer::Failure::Malformed},
+        {"HTTP status 500", SimServer::Failure::HttpError},
+        {"connection closed", SimServer::Failure::Drop},
+        {"answer cut in its middle", SimServer::Failure::CutAfterWork},
+    };
+    writeCatalog({QStringLiteral("ORG | 01/03/2024 | G"), QStringLiteral("PAY | 01/03/2024 | G")});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char *table : {"ORG", "PAY", "INI"})
+            db().Execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
+        db().Execute(QStringLiteral("INSERT INTO ORG (CAGE, LAGE) VALUES ('VIEJO', 'x')"));
+        db().Execute(QStringLiteral("INSERT INTO INI (tabini, fecini, aduini) VALUES "
+                                    "('ORG', ?, '001')"),
+                     {QDate(2020, 1, 1)});
+        m_sim->server().injectFailure(QStringLiteral("sg_tele2"), c.failure,
+                                      QStringLiteral("fuera de servicio"));
+        m_dialogs->clear();
+
+        EXPECT_FALSE(download());
+
+        EXPECT_EQ(m_panel.codigos(), (QStringList{"PAY", "ORG"}));
+        EXPECT_EQ(m_panel.estado(QStringLiteral("PAY")), u"Telecargando");
+        EXPECT_EQ(m_panel.estado(QStringLiteral("ORG")), u"");
+        expectTable(QStringLiteral("PAY"), 0, QStringLiteral("-"));
+        expectTable(QStringLiteral("ORG"), 1, QStringLiteral("01/01/2020"));
+        EXPECT_FALSE(m_dialogs->shown().isEmpty()) << "the failure is told";
+        EXPECT_FALSE(m_panel.visible);
+
+        m_sim->server().clearFailure(QStringLiteral("sg_tele2"));
+        downloadRecovers({"PAY", "ORG"});
+        expectTable(QStringLiteral("PAY"), 9, QStringLiteral("01/03/2024"));
+        expectTable(QStringLiteral("ORG"), 4, QStringLiteral("01/03/2024"));
+        expectNothingLeft();
     }
 }
 
@@ -362,6 +498,7 @@
     // A row with one field more than the columns: the simulator's files cannot hold it.
     db().Execute(QStringLiteral("INSERT INTO ORG (CAGE, LAGE) VALUES ('VIEJO', 'x')"));
     writeCatalog({QStringLiteral("ORG | 02/03/2024 | G")});
+    const SimServer::Handler shipped = m_sim->server().handler(QStringLiteral("sg_tele2"));
     m_sim->server().setHandler(QStringLiteral("sg_tele2"),
                                [](const QString &, const SimServer::Grid &) {
                                    return SimServer::Grid{{QStringLiteral("OK")},
@@ -377,6 +514,15 @@
     ASSERT_EQ(m_dialogs->messages().size(), 1);
     EXPECT_EQ(m_dialogs->messages()[0].text,
               QStringLiteral("Descripción: Tabla ORG, fila 2: trae 3 valores para 2 columnas."));
+
+    // The same version with rows that fit replaces the old contents.
+    m_sim->server().setHandler(QStringLiteral("sg_tele2"), shipped);
+    writeData(QStringLiteral("telecarga/ORG.txt"),
+              QStringLiteral("CAGE | LAGE\nA1 | Uno\nA2 | Dos\n"));
+    downloadRecovers({"ORG"});
+    expectTable(QStringLiteral("ORG"), 2, QStringLiteral("02/03/2024"));
+    EXPECT_EQ(count(QStringLiteral("ORG"), QStringLiteral("CAGE = 'VIEJO'")), 0);
+    expectNothingLeft();
 }
 
 // Neither back end holds a text column to its size: a value wider than its column fails the
@@ -435,12 +581,22 @@
         ASSERT_EQ(m_dialogs->messages().size(), 1);
         EXPECT_EQ(m_dialogs->messages()[0].text, c.texto);
         EXPECT_EQ(m_dialogs->messages()[0].title, u"ERROR");
+
+        // Without the row that was too wide, the same version loads.
+        writeData(QStringLiteral("telecarga/DEV.txt"),
+                  QStringLiteral("CDEV | DDEVEFF | LDEV\nEUR | 01/01/1999 | Euro\n"));
+        downloadRecovers({"DEV"});
+        expectTable(QStringLiteral("DEV"), 1, QStringLiteral("01/03/2024"));
+        EXPECT_EQ(count(QStringLiteral("DEV"), QStringLiteral("CDEV = 'EUR' AND LDEV = 'Euro'")),
+                  1);
+        expectNothingLeft();
     }
 }
 
 // An sd_ini answer the download cannot use: False, the list never shown, nothing loaded.
 TEST_P(TelecargaTablas, AnUnusableTableListLoadsNothing)
 {
+    const SimServer::Handler shipped = m_sim->server().handler(QStringLiteral("sd_ini"));
     struct Case
     {
         const char *name;
@@ -479,11 +635,20 @@
         EXPECT_EQ(count(QStringLiteral("INI")), 0);
         EXPECT_EQ(m_dialogs->messages().size(), c.boxes);
     }
+
+    // The first list that can be used is loaded as if the others had not been.
+    m_sim->server().clearFailures();
+    m_sim->server().setHandler(QStringLiteral("sd_ini"), shipped);
+    writeCatalog({QStringLiteral("ORG | 01/03/2024 | G")});
+    downloadRecovers({"ORG"});
+    expectTable(QStringLiteral("ORG"), 4, QStringLiteral("01/03/2024"));
+    expectNothingLeft();
 }
 
 // Dates of sd_ini that are not eight digits of a day: the table is left out and reported.
 TEST_P(TelecargaTablas, AVersionDateThatIsNoneLeavesTheTableOut)
 {
+    const SimServer::Handler shipped = m_sim->server().handler(QStringLiteral("sd_ini"));
     m_sim->server().setHandler(
         QStringLiteral("sd_ini"), [](const QString &, const SimServer::Grid &) {
             return SimServer::Grid{{QStringLiteral("OK")},
@@ -499,6 +664,16 @@
     ASSERT_EQ(m_dialogs->messages().size(), 1);
     EXPECT_TRUE(m_dialogs->messages()[0].text.contains(QStringLiteral("20240231")));
     EXPECT_TRUE(m_dialogs->messages()[0].text.contains(QStringLiteral("1/3/2024")));
+
+    // A list with the dates right brings the two left out, and not the one already loaded.
+    m_sim->server().setHandler(QStringLiteral("sd_ini"), shipped);
+    writeCatalog({QStringLiteral("ORG | 01/03/2024 | G"), QStringLiteral("PAY | 01/03/2024 | G"),
+                  QStringLiteral("TAX | 01/03/2024 | G")});
+    downloadRecovers({"PAY", "ORG"});
+    expectTable(QStringLiteral("ORG"), 4, QStringLiteral("01/03/2024"));
+    expectTable(QStringLiteral("PAY"), 9, QStringLiteral("01/03/2024"));
+    expectTable(QStringLiteral("TAX"), 9, QStringLiteral("01/03/2024"));
+    expectNothingLeft();
 }
 
 // The placement rule over a mixed reply: a new table, or one of kind "S" of the same office
@@ -536,6 +711,36 @@
     EXPECT_EQ(m_panel.geometria.listHeight, 2500);
     EXPECT_EQ(m_sim->server().requestCount(QStringLiteral("sg_tele2")), 1);
     EXPECT_EQ(m_sim->server().requestCount(QStringLiteral("sd_novara")), 2);
+}
+
+// Refused news are shown and change nothing else: the table stays loaded, the download answers
+// True, the suffixes are not asked for after the positions; the next download asks for both.
+TEST_P(TelecargaTablas, RefusedNewsLeaveTheTablesLoadedAndAreAskedForAgain)
+{
+    ASSERT_TRUE(Registry::RegSetValor(Constantes::gAplicacion, QStringLiteral("Novedades"),
+                                      QStringLiteral("ON")));
+    writeCatalog({QStringLiteral("ORG | 01/03/2024 | G")});
+    const int positions = count(QStringLiteral("NOVPOS"));
+    const int suffixes = count(QStringLiteral("NOVSUF"));
+    m_sim->server().injectFailure(QStringLiteral("sd_novara"), SimServer::Failure::Err,
+                                  QStringLiteral("fuera de servicio"));
+
+    EXPECT_TRUE(download());
+    EXPECT_EQ(m_panel.codigos(), (QStringList{"ORG", "SECPOS", "NOVPOS", "SECSUF", "NOVSUF"}));
+    EXPECT_EQ(m_panel.estado(QStringLiteral("ORG")), u"OK");
+    expectTable(QStringLiteral("ORG"), 4, QStringLiteral("01/03/2024"));
+    EXPECT_EQ(m_sim->server().requestCount(QStringLiteral("sd_novara")), 1);
+    EXPECT_EQ(count(QStringLiteral("NOVPOS")), positions);
+    EXPECT_EQ(count(QStringLiteral("NOVSUF")), suffixes);
+    EXPECT_FALSE(m_dialogs->shown().isEmpty()) << "the refusal is told";
+    EXPECT_FALSE(m_panel.visible);
+
+    m_sim->server().clearFailure(QStringLiteral("sd_novara"));
+    writeCatalog({QStringLiteral("ORG | 02/03/2024 | G")});
+    EXPECT_TRUE(download());
+    expectTable(QStringLiteral("ORG"), 4, QStringLiteral("02/03/2024"));
+    EXPECT_EQ(tableRequests(), 2);
+    EXPECT_EQ(m_sim->server().requestCount(QStringLiteral("sd_novara")), 3);
 }
 
 // The main window's panel: placed and sized in twips by the download, hidden at the end.
